To restore a copy other than the newest, one has to give the run folder's whole name, such as 2024-05-03_10-22-31-exportar. A shorter form like 2024-05-03 is refused as unknown, even when only one copy begins that way. Typing the full name on a command line is tedious and error-prone.

Let the beginning of a name choose a copy when exactly one fits. If several fit, refuse and list those. A whole name must still pick its own copy, and must never stand for a numbered sibling from the same second. An empty name stays refused.

When a name is given, `chosenBackup` compares it with each run folder's `filename()` for equality and nothing else. If no folder is equal, it throws a `Refusal` that lists every copy. The list helps, but the person then has to reproduce one of its lines exactly. The batch tool passes its own option straight into `runRestore`, so this is text that somebody types.

A run folder's name is a date and time to the second, a hyphen and the run's name, with "-2", "-3" and so on after it when that name is already taken. Most of the time the date alone identifies the copy, and with at most ten copies kept, a short beginning is usually enough. A beginning is therefore the natural abbreviation, because it needs no new syntax and follows the order in which the names are written.

Equality has to stay first, and its result has to be final. The copies dialog passes a copy's own name to `runRestore`, and that must keep choosing the same folder. It matters when two runs finish in the same second: 2024-05-03_10-22-31-exportar is also the beginning of 2024-05-03_10-22-31-exportar-2. If beginnings were considered together with whole names, the first of these would become ambiguous. With the `find_if` left in front, the beginning is tried only when no folder has exactly that name.

The same pair has a less obvious case. Suppose the unnumbered folder is gone and the one ending in -2 remains. Someone who gives the unnumbered name means the copy that is gone, and today gets a refusal. A plain `starts_with` would restore the sibling instead, which is a different set of files. So I don't accept a beginning when what it leaves out is only digits and hyphens. A real abbreviation always leaves out at least a letter of the run's name, so the test costs nothing in ordinary use. It also rejects a name that stops halfway through such a number.

An empty name needs its own check. Every text begins with the empty text, so with a single copy in the work folder an empty option value would silently select it, whereas the present equality test matches no folder and refuses. Choosing the newest copy is already expressed by giving no name at all, and I don't want an empty value to become a second way of saying it.

When several copies fit, I could take the newest of them, since `runFolders` returns them newest first. I prefer to refuse. A restore replaces and removes tables in the work folder, and a guess between two copies of the same day is the kind of choice the person should make. The refusal lists only the copies that fit, in the same indented form as the existing one, so the next attempt needs just a few more characters. Both refusals build that list, so the loop that makes it moves into a small helper.

Take a work folder with 2024-05-03_10-22-31-exportar and 2024-05-06_09-15-00-importar. Given 2024-05-03, the present lines find no equal name and refuse with "No existe la copia", followed by both names. With the new lines the equality search still finds nothing, then one folder fits, because the part left out contains letters, and that folder is returned. Given 2024-05, both folders fit and the run is refused with the message about several copies and the two names. Given 2023, none fits and the existing message appears with its full list, as now.

The comparison of beginnings works on UTF-8 text, since `platform::utf8Of` gives the folder's own name in the same encoding as the argument. Comparing `fs::path` objects would not do, because a path compares by whole components and a beginning is only part of one. A full path still matches nothing: it starts with a root or a parent folder, not with a run folder's name.

Little else has to change. The report already contains a "Copia restaurada" line with the chosen folder's path, and this now matters more, because it tells the person which copy the abbreviation stood for. I note that there, so nobody shortens the line to the text that was given. The new message goes through `text::tr` like the others. The translation catalogues probably lack it for now, in which case it appears in Spanish until someone translates it.

Tests should pin down the choice through `runRestore`: a date that fits one copy restores it, a beginning shared by two is refused with just those two names, and an empty name is refused even with a single copy. The numbered siblings deserve two cases: the whole name picks the unnumbered folder while both exist, and is refused once only the one ending in -2 is left.

@@ -1,12 +1,15 @@
 /*
  * Restores a backup into the work folder as a run of its own, inside inWorkspace. The work picks a
- * run folder and reads its backup list. It refuses a copy that lacks a replaced file. It then
- * stages each kept file back and marks each created one for removal at commit. missingFromCopy is
- * shared with the copies list, and backupListing prints each run folder followed by its files.
+ * run folder, by its whole name or by a beginning that fits no other, and reads its backup list. It
+ * refuses a copy that lacks a replaced file. It then stages each kept file back and marks each
+ * created one for removal at commit. missingFromCopy is shared with the copies list, and
+ * backupListing prints each run folder followed by its files.
  */
 #include "runs/restore_run.h"
 
 #include <algorithm>
+#include <iterator>
+#include <string_view>
 
 #include "platform/error.h"
 #include "platform/files.h"
@@ -19,6 +22,24 @@
 
 namespace fs = std::filesystem;
 
+// The folders' names, each on its own indented line, so that a refusal lists the copies that can be
+// chosen.
+std::string nameLines(const std::vector<fs::path>& folders) {
+    std::string lines;
+    for (const fs::path& f : folders) lines += "\n  " + platform::shown(f.filename());
+    return lines;
+}
+
+// Whether `beginning` can stand for the run folder named `folderName`. What it leaves out must hold more
+// than digits and hyphens: a name that lacks only the "-2" of a folder is the whole name of another copy,
+// made in the same second, and must not restore this one in its place.
+bool abbreviates(std::string_view beginning, std::string_view folderName) {
+    // Every name begins with the empty text, which chooses nothing.
+    if (beginning.empty() || !folderName.starts_with(beginning)) return false;
+    const std::string_view leftOut = folderName.substr(beginning.size());
+    return leftOut.find_first_not_of("-0123456789") != std::string_view::npos;
+}
+
 fs::path chosenBackup(const fs::path& workFolder, const std::optional<std::string>& name) {
     const std::vector<fs::path> folders = workfolder::runFolders(workFolder);
     if (folders.empty()) {
@@ -28,16 +49,24 @@
     // Without a name, the folder runFolders gives first is taken.
     if (!name) return folders.front();
     const auto found = std::find_if(folders.begin(), folders.end(), [&](const fs::path& f) {
-        // The UTF-8 name is converted and compared with the folder's own name only, so a full path
-        // given as the name matches nothing.
+        // The name is compared with the folder's own name only, here and below, so a full path given
+        // as the name matches nothing.
         return f.filename() == platform::pathFromUtf8(*name);
     });
+    // A whole name wins, even when it is also the beginning of another ("...-exportar-2").
     if (found != folders.end()) return *found;
-    std::string names;
-    // Each folder goes on its own indented line, so the refusal lists the copies that can be
-    // chosen.
-    for (const fs::path& f : folders) names += "\n  " + platform::shown(f.filename());
-    throw platform::Refusal(text::tr("No existe la copia \"%1\". Las copias son:%2", {*name, names}));
+    std::vector<fs::path> fitting;
+    std::copy_if(folders.begin(), folders.end(), std::back_inserter(fitting), [&](const fs::path& f) {
+        return abbreviates(*name, platform::utf8Of(f.filename()));
+    });
+    if (fitting.size() == 1) return fitting.front();
+    // Among several the user chooses: a restore replaces tables, so the newest is not guessed.
+    if (!fitting.empty()) {
+        throw platform::Refusal(
+            text::tr("Hay varias copias que empiezan por \"%1\":%2", {*name, nameLines(fitting)}));
+    }
+    throw platform::Refusal(
+        text::tr("No existe la copia \"%1\". Las copias son:%2", {*name, nameLines(folders)}));
 }
 
 }  // namespace
@@ -54,6 +83,7 @@
                 throw platform::Refusal(
                     text::tr("La copia \"%1\" está incompleta: %2", {platform::shown(folder), missing}));
             }
+            // The folder found is reported, not the name given, which may be only its beginning.
             report.details.push_back(text::tr("Copia restaurada: %1", {platform::shown(folder)}));
             for (const workfolder::BackupEntry& entry : entries) {
                 const fs::path target = workfolder::entryPath(entry, workspace.folder());
